`ReductionBench::Goals` judges each way of cutting keys by the keys it leaves and the time it takes, but never by what happens to the motion. A way that throws away too much looks like an improvement. For each walk, way and tolerance, also report how far the reduced rotations are from the walk at the walk's own key times: the largest difference, the mean, and how many curves are past the tolerance. The curve fits promise to keep the tolerance, so hold their largest difference to it, allowing for rounding. Existing goals keep their names, values, bounds and relative order.

The bench compares ways of cutting the keys of rotation channels at tolerances of 0.1 and 0.5 degrees. For each combination, `Goals` clones the rotations, runs `way.reduce` on the clones and pushes two goals: the number of keys left, and the fastest time from the reporter. The tolerance goes into the reduction and into the name of the goal, but the result is never compared with the walk it came from.

That makes the key count a one-sided measure. Fewer keys always look better, and `mostKeys` is only an upper bound. If a change to a filter made it drop keys that the motion needs, the count would fall, the time would probably fall too, and both goals would look healthier than before. The bench would reward exactly the regression it ought to expose.

The missing number is the distance between the reduced curves and the walk. Everything it needs is already at hand in the loop: `walk.rotations` holds the untouched nodes, and `reduced` holds the clones after the reduction, in the same order. So I can compare them pair by pair, without another run of the reduction and without touching what the benchmarks time.

I sample at the key times of the walk. Both walks are recordings, so their keys are the frames, and these are the points where the motion is actually known. Sampling at the keys of the reduced curve would be the wrong choice: those are the points that a reduction has picked to be right, and the error lies in the stretches between them. The goal names say "at keys", so that nobody reads them as a statement about the time between two frames.

Both sides are read with `Evaluate`, each with a search hint of its own. The curve interface asks for a hint that starts at 0 and is kept from call to call, and the key indices of the two curves differ as soon as one key is gone, so a shared hint would jump back and forth. Passing hints also means that the stored curves are only read, which keeps the statement in the opening comment that the stored nodes never change.

I want three figures rather than one. The largest difference is what a tolerance is about. The mean tells a curve that touches the tolerance once from one that rides along it for the whole walk. The number of curves past the tolerance matters most for the ways without a bound: it says whether one awkward channel strays or whether the way is loose in general.

A small example shows the arithmetic. Take two curves with four keys each at a tolerance of 0.5, where the reduced curves miss the first by 0, 0.25, 0.25 and 0, and the second by 0, 0, 0.75 and 0. Today the goals for this result hold only the key count and the time, and neither reveals the 0.75. With the comparison, the largest difference is 0.75, the mean is 1.25 divided by 8, which is 0.15625, and one curve is past the tolerance.

For the bound I look at what each way promises. `YFCurveFilterFit` documents that the curve stays within the tolerance at its keys and everywhere between them, but for the rounding to single precision. That is a firm contract, so the four fits get a bound. In the example above a fit would miss its goal, because 0.75 is more than the 0.501 that is allowed at 0.5.

The other two ways stay unbounded. The comment above `kWays` already says that the key reducer has no bounds at all and that the smart plot is bounded only in keys, and I see good reason to leave it so. The plot's options say that jumps may be spread between two samples, where the tolerance then does not hold, and Euler angles in a recording can jump. Their differences are still reported, which is what makes them comparable with the fits.

The allowance for rounding needs a concrete value. Single precision near 360 is spaced about 0.00003 apart, so 0.001 degrees leaves ample room for a few rounded slopes and values, yet is only a hundredth of the smaller tolerance. I use the same allowance when I count curves past the tolerance. Otherwise a fit could meet its bound and still be reported with a stray curve because of the last bit of a float.

Whether a way is held to its tolerance belongs in the `Way` table, next to its other bounds. A pair of numbers like `mostKeys` would only repeat the two tolerances, so a flag is enough and the bound follows from the tolerance. Unlike `mostKeys`, which applies to the recorded walk alone, this bound holds for the example walk too: the key limits are tuned to one recording, while the promise of the fit does not depend on the input.

There are a few edge cases. A walk without rotations is skipped before the loop, as today. If no curve has any key, the mean would divide by zero, so it stays 0 in that case. Angles are compared as plain values and not modulo 360, because the filters work on the plain curve, and a curve that ends up a full turn away has not been kept. The sum is formed in double precision, so adding up many small differences costs no accuracy worth mentioning.

Anyone who reads the result of `Goals` will see three more entries for each way and tolerance, placed after the time. The existing entries keep their names, values, bounds and relative order. Code that addresses goals by a fixed position in the vector would notice the shift, which still has to be checked, but goals carry names and are probably reported as a list. The registered benchmarks and their names do not change, so `reporter.Fastest` finds the same times.

A test should pin down the comparison itself. Unreduced clones have to give 0 for all three figures, and a clone with one key moved by a known amount has to give that amount as the largest difference. Of the goals, it should check that a fit carries a finite bound on both walks, 0.101 and 0.501 for the two tolerances, and that the key reducer and the smart plot carry none. The mean and the count of curves carry no bound for any way, since the largest difference already decides whether a fit keeps its promise.

@@ -2,12 +2,14 @@
  * Compares ways of cutting the keys of the rotation channels of two walks at two tolerances: an
  * example BVH and a recording that may be absent. Add registers one benchmark for each walk, way
  * and tolerance, and each iteration times only the reduction of fresh clones, so the stored nodes
- * never change. Goals runs each way once more on clones to count the keys left. It pairs that
- * count with the fastest time the reporter gives under the same NameOf name, so the benchmarks of
- * Add must have run first.
+ * never change. Goals runs each way once more on clones to count the keys left and to measure how
+ * far the clones are from the walk at the walk's key times. It pairs these figures with the fastest
+ * time the reporter gives under the same NameOf name, so the benchmarks of Add must have run first.
  */
 #include "bench/reduction_bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr double kTolerances[] = {0.1, 0.5};
 // Used as the bound of goals that have no limit.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// Degrees that a difference may exceed its tolerance by. Curves hold single precision, whose steps
+// near 360 are about 0.00003, so this leaves room for several roundings.
+constexpr double kRounding = 0.001;
 
 // A property for each angle: all channels but the first three.
 Nodes RotationsOf(const std::vector<YFCurvePtr>& walk)
@@ -51,6 +56,47 @@
     int count = 0;
     for (const YFCurveNodePtr& node : nodes) count += node->KeyGetCount(true);
     return count;
+}
+
+// How far reduced curves are from those of the walk, at the key times of the walk.
+struct Difference
+{
+    double largest = 0.0;  ///< in degrees
+    double mean = 0.0;     ///< in degrees, over the keys of all curves; 0 without keys
+    int curvesPast = 0;    ///< how many curves exceed the tolerance somewhere, rounding aside
+};
+
+// Compares each curve of the walk with the one at the same place in `reduced`, which has to come
+// from CopiesOf(walk). The key times of the walk are its frames, where the motion is known. The
+// keys of the reduced curves would not do: those are the places that a way has chosen to be right.
+Difference DifferenceOf(const Nodes& walk, const Nodes& reduced, double tolerance)
+{
+    Difference difference;
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const YFCurve& before = *walk[i]->FCurveGet();
+        const YFCurve& after = *reduced[i]->FCurveGet();
+        // Each curve has a search hint of its own, since their key indices differ.
+        int beforeHint = 0;
+        int afterHint = 0;
+        double largestOfCurve = 0.0;
+        const int keyCount = before.KeyGetCount();
+        for (int key = 0; key < keyCount; ++key) {
+            const YTime time = before.KeyGetTime(key);
+            const double wanted = before.Evaluate(time, &beforeHint);
+            const double found = after.Evaluate(time, &afterHint);
+            // Plain values, not modulo 360: a curve that is a full turn away has not been kept.
+            const double distance = std::abs(found - wanted);
+            largestOfCurve = std::max(largestOfCurve, distance);
+            sum += distance;
+        }
+        count += keyCount;
+        difference.largest = std::max(difference.largest, largestOfCurve);
+        if (largestOfCurve > tolerance + kRounding) ++difference.curvesPast;
+    }
+    if (count > 0) difference.mean = sum / count;
+    return difference;
 }
 
 void Reduce(const Nodes& nodes, double tolerance)
@@ -91,16 +137,20 @@
     double mostKeys[2];  ///< that the recorded walk may keep, for each tolerance
     // Bound on the fastest run in milliseconds, or kNone where there is none.
     double mostMilliseconds;
-};
-
-// The key reducer has no bounds at all, and the smart plot is bounded only in keys.
+    // Whether the largest difference from either walk is held to the tolerance.
+    bool keepsTolerance;
+};
+
+// The key reducer has no bounds at all, and the smart plot is bounded only in keys: it may spread
+// a jump between two samples, where its tolerance does not hold. The fits promise the tolerance
+// everywhere, so they are held to it.
 constexpr Way kWays[] = {
-    {"key reducer", Reduce, {kNone, kNone}, kNone},
-    {"smart plot", Plot, {7000.0, 2150.0}, kNone},
-    {"smooth fit", Fit<YFCurveFilterFit::eSmooth>, {7000.0, 2150.0}, 500.0},
-    {"broken fit", Fit<YFCurveFilterFit::eBroken>, {5325.0, 1600.0}, 500.0},
-    {"smooth fit with weights", Fit<YFCurveFilterFit::eSmooth, true>, {5300.0, 1700.0}, 5000.0},
-    {"broken fit with weights", Fit<YFCurveFilterFit::eBroken, true>, {3950.0, 1250.0}, 5000.0},
+    {"key reducer", Reduce, {kNone, kNone}, kNone, false},
+    {"smart plot", Plot, {7000.0, 2150.0}, kNone, false},
+    {"smooth fit", Fit<YFCurveFilterFit::eSmooth>, {7000.0, 2150.0}, 500.0, true},
+    {"broken fit", Fit<YFCurveFilterFit::eBroken>, {5325.0, 1600.0}, 500.0, true},
+    {"smooth fit with weights", Fit<YFCurveFilterFit::eSmooth, true>, {5300.0, 1700.0}, 5000.0, true},
+    {"broken fit with weights", Fit<YFCurveFilterFit::eBroken, true>, {3950.0, 1250.0}, 5000.0, true},
 };
 
 struct Walk
@@ -115,6 +165,13 @@
     // Any tolerance below 0.3 is named 0.1 degrees and any other 0.5, which fits only the two
     // values of kTolerances.
     return walk.name + "/" + way.name + (tolerance < 0.3 ? ", 0.1 degrees" : ", 0.5 degrees");
+}
+
+// The bound of the largest difference in degrees, or kNone for a way that is not held to its
+// tolerance. Unlike mostKeys it does not depend on the walk.
+double MostDegrees(const Way& way, double tolerance)
+{
+    return way.keepsTolerance ? tolerance + kRounding : kNone;
 }
 
 }  // namespace
@@ -177,6 +234,13 @@
                 // The factor 1e-6 turns the reporter's nanoseconds into the milliseconds of
                 // mostMilliseconds.
                 goals.push_back({name, reporter.Fastest(name) * 1e-6, way.mostMilliseconds, "ms"});
+                // Few keys are worth something only if the motion is still there. The mean and the
+                // number of curves have no bound: they tell how a way uses its tolerance.
+                const Difference difference = DifferenceOf(walk.rotations, reduced, kTolerances[i]);
+                goals.push_back({name + ", largest difference at keys", difference.largest,
+                                 MostDegrees(way, kTolerances[i]), "degrees"});
+                goals.push_back({name + ", mean difference at keys", difference.mean, kNone, "degrees"});
+                goals.push_back({name + ", curves past the tolerance", difference.curvesPast * 1.0, kNone, ""});
             }
         }
     }
